A simulated power loss should be able to tear writes. Today each unflushed write either survives whole or is undone whole, and the write during which the power goes off never reaches the file at all. A half-written page or log record, which recovery must cope with, therefore cannot be tested. With RELFAULT_LOSS=torn, survival should be decided per 512-byte sector, including the sectors of the interrupted write, even through an O_DSYNC descriptor. Also, with RELFAULT_LOSS=some an append counted as undone can stay in the file; it should be gone, or read as zeros where a surviving write lies beyond it.

In powerloss mode the shim keeps a record of each write that is not yet flushed, and lose_power walks those records from the newest to the oldest. By default it undoes all of them. With RELFAULT_LOSS=some it draws once per record and skips about half. The unit is always the whole write, so no page or log record can end up partly new and partly old.

The second limit is in the write wrappers. Each one calls fail_now first, and only then calls keep_undo and the real function. When the power goes off at that call, the process ends before the interrupted write has touched the file or the undo log. That is a legal outcome of a power loss, but it is the mildest one. For a descriptor opened with O_DSYNC it is the only outcome, because keep_undo returns early for such descriptors and none of their writes can ever be lost or damaged.

Take a durable file of 16384 bytes and a pwrite of 4096 bytes at 8192 through an O_DSYNC descriptor, with the power going off at that call. Under the present lines the old page is intact whatever RELFAULT_LOSS says. Under the new lines with torn, the write is carried out and then split into eight sectors, each of which gets its own draw. The page can come out with some sectors new and the others old, while the file stays at 16384 bytes.

I make this a third value of RELFAULT_LOSS rather than a new RELFAULT_MODE. The moment of the fault and the way the process ends are the same as for powerloss, and only what survives differs. It also means that runs which do not ask for torn writes do not get them. A separate mode that returns a short count from write would be a different fault, since there the program is still running and can react.

The sector boundaries have to follow the file offset and not the start of the buffer, because the disk knows only the former. A write of 1000 bytes at offset 300 therefore splits into pieces of 212, 512 and 276 bytes. A write that lies inside one sector is never split by this rule, which matches the usual assumption that a single sector is written as a unit.

To tear the interrupted write, lose_power must know what it was. I let the common code of the write calls note the descriptor, the iovec, the offset and the length in in_flight before it calls fail_now, and clear the iovec pointer afterwards. The clearing matters, because the power can also go off at an fsync, and a write that finished long ago must not be replayed there. A static is acceptable because the shim is meant to be used by one thread at a time.

In lose_power the interrupted write is first recorded with keep_undo and then issued with real_pwritev, so the ordinary undo loop treats it as the newest record. For this to work with O_DSYNC, the test of the descriptor flags has to leave keep_undo. It moves to write_fails, where it still keeps completed synchronous writes out of the log. Only the write that has not yet returned gets past it.

All six write wrappers need the same sequence, so I put it into write_fails and let write, pwrite and pwrite64 wrap their buffer in a single iovec. The alternative is to set in_flight in each wrapper, which would mean six copies of the same bookkeeping. Calls without an explicit offset pass AT_POSITION, and the position is looked up only for files that count, as it is today.

Splitting a write exposes a weakness in how undone appends are handled. At present had holds the number of old bytes that were read, which is zero for a write past the end, so undoing such a write puts nothing back. The loop that follows is meant to spare what a kept write reaches. With RELFAULT_LOSS=some, however, it looks at every record of the descriptor, whether that record was kept or undone.

Suppose a durable file of 4096 bytes gets a plain pwrite of 4096 bytes at 4096, and the power goes off at the following fsync with a draw that loses the append. The present lines count it as undone, write nothing back, raise size to 8192 and cut nothing, so the new bytes are still there. Under the new lines reach stays 0 for that record, size stays 4096 and the file is cut back to 4096 bytes. Torn writes would suffer from the same fault in every lost sector, so I fix it for both values.

A lost piece can also lie in front of a surviving one, and then cutting the file cannot remove it. For this reason old is now allocated with calloc, and had covers the whole write once the old contents are known. Undoing a piece past the former end writes zeros, which is how a hole reads. I also compare files with same_file instead of descriptor numbers when I look for the furthest surviving part, since a kept write can have gone through another descriptor of the same file.

The zeros need care when the old contents cannot be read, for example through a write-only descriptor. Treating a failed pread as an empty file would overwrite real data with zeros. So had covers the write only if the read succeeds or fstat shows that the write starts at or past the end. In the remaining case, an overwrite through a descriptor that cannot be read, had is 0 and the new bytes stay, as they do today. Such a write cannot be torn, and I accept that as best effort.

The random sequence keeps its seed and its step. Without torn, undo_write handles a record as one piece and draws once, so the same unflushed writes are chosen under some as before. The log line keeps its wording and its two counts. A torn write counts as kept if any sector of it survives, and the header comment should say so, because otherwise a reader would take kept to mean intact.

A test should pin down three things. With torn and a multi-sector overwrite, every sector must equal either the old or the new contents, and over several values of RELFAULT_NTH at least one page should be mixed, also through O_DSYNC. With some and a single lost append, the file must return to its flushed size. With some and a lost append in front of a kept one, the lost range must read as zeros. Whether the record manager recovers from each torn state still has to be checked by running its reliability tests with the new value.

@@ -8,9 +8,14 @@
  *   RELFAULT_NTH    the counted call that fails first (1 = the first)
  *   RELFAULT_MODE   "once" (only that call) or "persist" (it and every
  *                   later), or "powerloss": at that call the power goes
- *                   off: every write not yet flushed is undone (all of them,
- *                   or with RELFAULT_LOSS=some a random half), and the
- *                   process ends at once
+ *                   off: writes not yet flushed are undone, and the process
+ *                   ends at once
+ *   RELFAULT_LOSS   what "powerloss" undoes: by default every unflushed
+ *                   write; with "some" a random half of them, each as a
+ *                   whole; with "torn" a random half of their 512-byte
+ *                   sectors, where the write during which the power goes off
+ *                   takes part too, even through an O_DSYNC descriptor.  The
+ *                   log counts a write as kept if any part of it survives
  *   RELFAULT_ERRNO  errno of a failed call (default EIO)
  *   RELFAULT_LOG    file that receives one line per failed call
  */
@@ -37,6 +42,7 @@
 static int persist;
 static int powerloss;
 static int lose_some;
+static int tear;
 static int fault_errno = EIO;
 static char log_path[1024];
 static long counted; /* the shim is used by one thread at a time */
@@ -100,6 +106,7 @@
   powerloss = mode && strcmp(mode, "powerloss") == 0;
   const char* loss = getenv("RELFAULT_LOSS");
   lose_some = loss && strcmp(loss, "some") == 0;
+  tear = loss && strcmp(loss, "torn") == 0;
   const char* e = getenv("RELFAULT_ERRNO");
   if (e && atoi(e) > 0) fault_errno = atoi(e);
 }
@@ -132,7 +139,8 @@
   int fd;
   off_t at;
   size_t length;
-  size_t had; /* bytes of the old contents that existed */
+  size_t had;  /* length if the old contents are known (zeros past the end), else 0 */
+  off_t reach; /* end of the last part that survives the power loss, or 0 */
   char* old;
   struct undo* next;
 };
@@ -154,16 +162,19 @@
 }
 
 static void keep_undo(int fd, off_t at, size_t length) {
-  if (!powerloss || (fcntl(fd, F_GETFL) & O_DSYNC)) return; /* O_SYNC includes it */
   remember_size(fd);
   struct undo* u = calloc(1, sizeof *u);
   if (!u) return;
   u->fd = fd;
   u->at = at;
   u->length = length;
-  u->old = malloc(length ? length : 1);
-  const ssize_t got = u->old ? real_pread(fd, u->old, length, at) : -1;
-  u->had = got > 0 ? (size_t)got : 0;
+  u->old = calloc(length ? length : 1, 1);
+  /* A write-only descriptor cannot be read, but past the end of the file
+   * there is nothing to read either. */
+  struct stat st;
+  if (u->old && (real_pread(fd, u->old, length, at) >= 0 ||
+                 (fstat(fd, &st) == 0 && at >= st.st_size)))
+    u->had = length;
   u->next = undo_log;
   undo_log = u;
 }
@@ -192,19 +203,52 @@
       synced_size[i].size = lseek(fd, 0, SEEK_END);
 }
 
+enum { SECTOR = 512 }; /* a disk writes this much whole or not at all */
+
+/* The write call being decided on; iov is null outside of one. */
+static struct {
+  int fd;
+  const struct iovec* iov;
+  int count;
+  off_t at;
+  size_t length;
+} in_flight;
+
+/* Undoes an unflushed write, as a whole or, when writes tear, sector by
+ * sector.  Returns whether any part of it survives. */
+static int undo_write(struct undo* u, unsigned* seed) {
+  int survives = 0;
+  size_t from = 0;
+  do {
+    const off_t at = u->at + (off_t)from;
+    size_t n = u->length - from;
+    if (tear && n > (size_t)(SECTOR - at % SECTOR)) n = (size_t)(SECTOR - at % SECTOR);
+    *seed = *seed * 1103515245u + 12345u;
+    if ((lose_some || tear) && (*seed >> 16) % 2) {
+      survives = 1;
+      u->reach = at + (off_t)n;
+    } else if (u->had && real_pwrite(u->fd, u->old + from, n, at) < 0) { /* best effort */
+    }
+    from += n;
+  } while (from < u->length);
+  return survives;
+}
+
 /* The power goes off: undo unflushed writes, newest first, and end. */
 static void lose_power(void) {
+  if (tear && in_flight.iov) {
+    keep_undo(in_flight.fd, in_flight.at, in_flight.length);
+    if (real_pwritev(in_flight.fd, in_flight.iov, in_flight.count, in_flight.at) < 0) {
+      /* best effort */
+    }
+  }
   unsigned seed = (unsigned)nth * 2654435761u;
   long undone = 0, kept = 0;
   for (struct undo* u = undo_log; u; u = u->next) {
-    seed = seed * 1103515245u + 12345u;
-    if (lose_some && (seed >> 16) % 2) {
+    if (undo_write(u, &seed))
       ++kept;
-      continue;
-    }
-    if (u->had && real_pwrite(u->fd, u->old, u->had, u->at) < 0) { /* best effort */
-    }
-    ++undone;
+    else
+      ++undone;
   }
   /* What was appended and not flushed is gone too, unless a kept write
    * reaches past it. */
@@ -212,9 +256,8 @@
     if (!synced_size[i].fd) continue;
     const int fd = synced_size[i].fd - 1;
     off_t size = synced_size[i].size;
-    if (lose_some)
-      for (struct undo* u = undo_log; u; u = u->next)
-        if (u->fd == fd && u->at + (off_t)u->length > size) size = u->at + (off_t)u->length;
+    for (struct undo* u = undo_log; u; u = u->next)
+      if (u->reach > size && same_file(u->fd, fd)) size = u->reach;
     if (lseek(fd, 0, SEEK_END) > size && real_ftruncate(fd, size) != 0) { /* best effort */
     }
   }
@@ -299,45 +342,57 @@
   return n;
 }
 
+enum { AT_POSITION = -1 }; /* the write goes to the descriptor's position */
+
+/* Decides whether a write call fails; if not, keeps what it replaces. */
+static int write_fails(int fd, const struct iovec* iov, int count, off_t at,
+                       const char* function) {
+  const int counts = fd_counts(fd);
+  if (counts) {
+    if (at == AT_POSITION) at = lseek(fd, 0, SEEK_CUR);
+    in_flight.fd = fd;
+    in_flight.iov = iov;
+    in_flight.count = count;
+    in_flight.at = at;
+    in_flight.length = iov_length(iov, count);
+  }
+  const int fails = fail_now(G_WRITE, counts, function);
+  in_flight.iov = NULL;
+  if (counts && !fails && powerloss && !(fcntl(fd, F_GETFL) & O_DSYNC)) /* O_SYNC includes it */
+    keep_undo(fd, at, in_flight.length);
+  return fails;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "write")) return -1;
-  if (counts) keep_undo(fd, lseek(fd, 0, SEEK_CUR), n);
+  const struct iovec whole = {(void*)buf, n};
+  if (write_fails(fd, &whole, 1, AT_POSITION, "write")) return -1;
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "pwrite")) return -1;
-  if (counts) keep_undo(fd, at, n);
+  const struct iovec whole = {(void*)buf, n};
+  if (write_fails(fd, &whole, 1, at, "pwrite")) return -1;
   return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "pwrite64")) return -1;
-  if (counts) keep_undo(fd, at, n);
+  const struct iovec whole = {(void*)buf, n};
+  if (write_fails(fd, &whole, 1, at, "pwrite64")) return -1;
   return real_pwrite(fd, buf, n, at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "writev")) return -1;
-  if (counts) keep_undo(fd, lseek(fd, 0, SEEK_CUR), iov_length(iov, count));
+  if (write_fails(fd, iov, count, AT_POSITION, "writev")) return -1;
   return real_writev(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "pwritev")) return -1;
-  if (counts) keep_undo(fd, at, iov_length(iov, count));
+  if (write_fails(fd, iov, count, at, "pwritev")) return -1;
   return real_pwritev(fd, iov, count, at);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
-  const int counts = fd_counts(fd);
-  if (fail_now(G_WRITE, counts, "pwritev64")) return -1;
-  if (counts) keep_undo(fd, at, iov_length(iov, count));
+  if (write_fails(fd, iov, count, at, "pwritev64")) return -1;
   return real_pwritev(fd, iov, count, at);
 }
 
